The tests of the export status dialog cover four plain endings, but not the cases where an export overlaps with something else. Please cover an export refused because another export of the same project is running, whose tmp folder must survive, and a cancel confirmed too late to count. Also cover the movie that is ready while the cancel question is still open, without needing a real encode, and the next export on the same dialog. The result that FinishExport returns should be checked for each ending too. Mistakes here could destroy another export's frames or misreport a finished movie.

The endings test is driven by a table with the columns cancelled, succeeded, diskShort, reason, label and open. It has four rows: a cancel that wins over success, a completed export, a short disk and a failure with its reason. Each row builds an ExportFlags from succeeded, diskShort and the reason, sets Cancelled, and calls FinishExport. The test then looks at the label, the three buttons, the bar and the tmp folder.

Two members of ExportFlags never get a value other than their default there: ProjectInUse and MovieCommitted. Both describe an export that overlaps with something else, either another export of the same project or a user who confirms the cancel too late. The declaration of FinishExport promises specific behaviour for both, so a regression in either would pass this table unnoticed.

ProjectInUse is the more serious of the two. When it is set, the tmp folder holds the frames of the export that is still running, and FinishExport must leave it alone. The present check is unconditional: it demands that tmp does not exist after every row. I therefore cannot just append a row; the expectation itself has to depend on the row.

For the refused export I take cancelled, succeeded and diskShort all false, ProjectInUse true, and a verbatim reason "the project is being exported". Under the present lines the flag cannot be expressed at all, and the final check would demand that tmp is gone. Under the new lines the label is the failure text with that reason on the line below, only Close is enabled, the result is Failed, and both tmp and tmp/sub are still there.

I check tmp/sub as well as tmp because a folder that was emptied but kept would satisfy the first check alone. The frames inside are what the other export needs. For the other rows both checks expect false, so the demand that tmp goes away stays as strict as it is today. The expectation is simply the inUse value of the row.

The late cancel is the opposite of the existing first row. In that row Cancelled is true in the flags, so the label reads 処理をキャンセルしました even though the encoder succeeded. In the new row the dialog carries the user's yes, but the flags say MovieCommitted and not Cancelled. The expected label is 処理が完了しました, with Open folder and Close enabled and the result Completed.

To make that row mean something, the dialog's own mark has to be set, which the present test never does before FinishExport. I call SetCancelled with cancelled || lateCancel, so the mark is true in both cancel rows and only the flags tell them apart. An implementation that asked the dialog instead of the flags would then fail on the late row. The other rows set the mark to false, which is what BeginExport promises anyway.

FinishExport also returns an ExportResult, and the present call throws it away. The label and the result come from the same decision, but a caller may act on the returned value, so it deserves its own column. A scoped enum works as a test column without a metatype declaration in Qt 6, and the program already overrides enterEvent with a QEnterEvent, which is the Qt 6 signature. I therefore add no registration macro.

I considered a separate test for each new ending. That would repeat the project folder, the dialog and the flags for what are only two more combinations of inputs. Extra columns keep every ending in one place, at the price of longer rows. I put the new columns after the existing ones, so the old values keep their order and a reader can see that none of them changes.

The dialog is one object for the whole run, so an ending is also the state from which the next export starts. At the end of each row I call BeginExport with another folder, "/next/". The label must be kInitialisingText, only Cancel may be enabled, Cancelled() must be false and the save folder must be the new one. After the failure rows this also shows that the old reason is gone from the label. I say nothing about the bar, because the declaration of BeginExport does not mention it.

The remaining overlap is the movie that is ready while the cancel question is open. The real export has rows for a question that stays open until the movie is made, but they need the render thread and the encoder, and they see the hand-over only through its effects. The contract itself is small: HoldUntilAnswered returns true while a question is open, keeps the release function, and calls it exactly once when the answer is in. It can be tested with a dialog alone.

The new test first calls HoldUntilAnswered with no question open and expects false and no release. It then clicks Cancel with a scripted question that calls HoldUntilAnswered from inside, just as the export does while the user is thinking. At that moment the call must return true, the release count must still be 0, and movieHeld must have been emitted once. After the answer the count becomes 1.

The order of the mark and the release matters most, because the export reads Cancelled once it is released. The release function therefore records status.Cancelled() at the moment it runs. With the answer yes the recorded value must be true, and with no it must be false. A dialog that released first and set the mark afterwards would let a cancelled movie replace the old one, and only a check made inside the release catches that.

I wait for the release with QTRY_COMPARE, since the contract says that it comes once the answer is in, not that it comes inside the click. Afterwards a further HoldUntilAnswered must return false again and leave the count at 1. Two comments need care as well. The one at the top says that FinishExport removes the tmp folder, and the one above the mkpath call speaks only of a tmp to remove. Neither covers the refused export, so I reword both. No program code changes, and each new expectation follows from the declarations of ExportFlags, FinishExport, BeginExport and HoldUntilAnswered.

@@ -4,8 +4,9 @@
  * scripted and the folder launcher can be stubbed; PATH is swapped to choose which xdg-open the
  * dialog finds. The checks follow the dialog's states: running, where only Cancel is enabled;
  * after CancelClosed, where nothing is enabled and Escape is ignored; and finished, where Close is
- * enabled and Open folder only after success. FinishExport chooses the label from the ExportFlags
- * and removes the project's tmp folder.
+ * enabled and Open folder only after success. FinishExport chooses the label and its result from
+ * the ExportFlags and removes the project's tmp folder, unless another export of the project is
+ * using it. A movie that is ready while the cancel question is open waits for the answer.
  */
 #include "movie_test_support.h"
 #include "render/export_result.h"
@@ -44,6 +45,8 @@
     void openFolderSaysWhyItCannot();
     void endings_data();
     void endings();
+    void movieWaitsForTheAnswer_data();
+    void movieWaitsForTheAnswer();
     void realExportThroughTheWindow_data();
     void realExportThroughTheWindow();
 };
@@ -169,14 +172,28 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("lateCancel");  // the user's yes came once the movie was being put in place
+    QTest::addColumn<bool>("inUse");       // another export of the same project was running
+    QTest::addColumn<kalidor::ExportResult>("result");
+    using Result = kalidor::ExportResult;
     // A cancelled export reads as cancelled even when it also succeeded, and Open folder stays
     // off.
-    QTest::newRow("cancel wins over success") << true << true << false << "" << "処理をキャンセルしました" << false;
-    QTest::newRow("completed") << false << true << false << "" << "処理が完了しました" << true;
+    QTest::newRow("cancel wins over success") << true << true << false << "" << "処理をキャンセルしました" << false
+                                              << false << false << Result::Cancelled;
+    QTest::newRow("completed") << false << true << false << "" << "処理が完了しました" << true
+                               << false << false << Result::Completed;
+    // A cancel that the export did not take counts for nothing.
+    QTest::newRow("cancelled too late") << false << true << false << "" << "処理が完了しました" << true
+                                        << true << false << Result::Completed;
     QTest::newRow("disk short") << false << false << true << ""
-                                << "テンポラリのディスク容量が足りないため処理を中止しました" << false;
+                                << "テンポラリのディスク容量が足りないため処理を中止しました" << false
+                                << false << false << Result::DiskSpaceShort;
     QTest::newRow("failed with its reason") << false << false << false << "cannot open /p/b.jpg"
-                                            << "処理が失敗しました\ncannot open /p/b.jpg" << false;
+                                            << "処理が失敗しました\ncannot open /p/b.jpg" << false
+                                            << false << false << Result::Failed;
+    QTest::newRow("project in use") << false << false << false << "the project is being exported"
+                                    << "処理が失敗しました\nthe project is being exported" << false
+                                    << false << true << Result::Failed;
 }
 
 void FormStatusTest::endings() {
@@ -186,9 +203,13 @@
     QFETCH(QString, reason);
     QFETCH(QString, label);
     QFETCH(bool, open);
+    QFETCH(bool, lateCancel);
+    QFETCH(bool, inUse);
+    QFETCH(kalidor::ExportResult, result);
     QTemporaryDir project;
     const std::string dir = project.path().toStdString() + "/";
-    // tmp holds a subfolder, so FinishExport has a non-empty tmp to remove.
+    // tmp holds a subfolder, so FinishExport has a non-empty tmp to remove, or to leave alone
+    // when another export is using it.
     QVERIFY(QDir().mkpath(project.path() + "/tmp/sub"));
     TFormStatus status;
     status.BeginExport(dir);
@@ -197,13 +218,72 @@
     // The reason travels verbatim in the flags and is empty for the rows that have none.
     kalidor::ExportFlags flags{succeeded, diskShort, kalidor::Message::Verbatim(reason.toStdString())};
     flags.Cancelled = cancelled;
-    kalidor::FinishExport(dir, status, flags);
+    flags.MovieCommitted = lateCancel;
+    flags.ProjectInUse = inUse;
+    // The dialog carries the user's yes in both cancel rows; only the flags say whether the
+    // export took it.
+    status.SetCancelled(cancelled || lateCancel);
+    const kalidor::ExportResult ended = kalidor::FinishExport(dir, status, flags);
+    QCOMPARE(ended, result);
     QCOMPARE(status.LabelStatus->text(), label);
     // Close is always enabled at the end, Open folder only when the export completed.
     QVERIFY(buttonsOf(status) == (Buttons{false, open, true}));
     // The bar stays at 7; finishing does not move it to the end.
     QCOMPARE(status.ProgressBarStatus->value(), 7);
-    QVERIFY(!QDir(project.path() + "/tmp").exists());
+    // tmp goes, unless the frames in it are those of the other export.
+    QCOMPARE(QDir(project.path() + "/tmp").exists(), inUse);
+    QCOMPARE(QDir(project.path() + "/tmp/sub").exists(), inUse);
+    // The same dialog serves the next export, which starts with its own label, buttons and
+    // folder, and not cancelled.
+    status.BeginExport("/next/");
+    QCOMPARE(status.LabelStatus->text(), QString::fromUtf8(kalidor::kInitialisingText));
+    QVERIFY(buttonsOf(status) == (Buttons{true, false, false}));
+    QVERIFY(!status.Cancelled());
+    QCOMPARE(QString::fromStdString(status.SaveFolder()), QStringLiteral("/next/"));
+}
+
+void FormStatusTest::movieWaitsForTheAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// The hand-over of a finished movie, made here as the export makes it but without a render thread:
+// while the cancel question is open, the dialog keeps the release until the answer is in.
+void FormStatusTest::movieWaitsForTheAnswer() {
+    QFETCH(bool, answer);
+    TFormStatus status;
+    status.BeginExport("/m/");
+    int released = 0;
+    bool cancelledAtRelease = false;
+    const auto release = [&] {
+        ++released;
+        cancelledAtRelease = status.Cancelled();
+    };
+    // With no question open the export goes on by itself, and the release is not used.
+    QVERIFY(!status.HoldUntilAnswered(release));
+    QCOMPARE(released, 0);
+
+    QSignalSpy held(&status, &TFormStatus::movieHeld);
+    bool kept = false;
+    int releasedWhileAsked = -1;
+    // The movie becomes ready while the user is still being asked.
+    status.question = [&](QWidget*, const QString&) {
+        kept = status.HoldUntilAnswered(release);
+        releasedWhileAsked = released;
+        return answer;
+    };
+    status.BtnCancel->click();
+    QVERIFY(kept);
+    QCOMPARE(releasedWhileAsked, 0);
+    QCOMPARE(held.count(), 1);
+    QTRY_COMPARE(released, 1);
+    // The export reads the mark once it is released, so a yes must be in place by then.
+    QCOMPARE(cancelledAtRelease, answer);
+    QCOMPARE(status.Cancelled(), answer);
+    // The question is closed: nothing is kept any more, and the release is not called again.
+    QVERIFY(!status.HoldUntilAnswered(release));
+    QCOMPARE(released, 1);
 }
 
 void FormStatusTest::realExportThroughTheWindow_data() {
